CreateIconIndirect returns null whenever the mask and the colour bitmap differ in width or height. Drawing code written for Windows can pair a colour picture with a mask of another size, and it gets no cursor at all here. Please accept such a pair: the cursor should take the colour bitmap's size, with the mask stretched to fit by the same nearest-pixel rule as StretchBlt. GetIconInfo should then report the mask at the colour bitmap's size, as a 1-bit bitmap. Pairs of equal size and cursors without a colour bitmap must behave as they do now.

CreateIconIndirect compares the two bitmaps right after its null checks and returns null if either the width or the height differs. The caller learns nothing about why. These functions exist so that ported Windows drawing code reads and behaves the same, and as far as I know Windows fits the mask to the colour bitmap instead of refusing the pair. So the size check is a gap in the function, and I want to replace it with a conversion.

The check does protect something. For a cursor with a colour bitmap, CursorPixels takes the width and height from the mask and then reads the colour bitmap at the same x and y. If I only dropped the comparison, a mask larger than the colour bitmap would send those reads outside the picture, and a smaller one would crop it. The two stored bitmaps must therefore still agree in size, and the place to ensure that is the moment the cursor is built.

The colour bitmap should set the size, because it is the picture the user sees. Stretching it to the mask would repeat or drop colour pixels, while stretching the mask only makes the transparent outline coarser or finer. I also considered keeping the mask as given and scaling the coordinates inside CursorPixels. That would leave GetIconInfo handing out two bitmaps of different sizes, and any other reader of a cursor would need the same scaling. Converting once in CreateIconIndirect keeps the readers simple.

StretchBlt itself is a tempting tool, but it works on memory contexts, and a bitmap may be in only one of those at a time. The caller's mask could still be selected somewhere, and creating a cursor should not depend on that. Reading through the bitmap's View and writing into a new bitmap from gdi::NewBitmap avoids contexts altogether. I keep StretchBlt's documented rule, where destination pixel d takes source pixel floor(d * sizeSrc / sizeDst), so the result matches what a caller would get by stretching the mask beforehand. The product is computed in 64 bits so that large sizes cannot overflow it.

The stretched mask has 1 bit per pixel, with black at index 0 and white at index 1. A mask carries only one yes-or-no answer per pixel, so there is no reason to rebuild the source's depth, bit-field masks or colour table. CursorPixels treats any non-black mask pixel as see-through, and the conversion has to decide the same way, otherwise a grey pixel in a deeper mask could change meaning when it is stretched. I move that test into one small helper, SeeThrough, and use it in both places.

Take a 4x4 colour bitmap with a 2x2 mask in which only the top-left pixel is white. Today the widths 4 and 2 differ, so CreateIconIndirect returns null. With the stretch, columns 0 and 1 take mask column 0, columns 2 and 3 take mask column 1, and rows work the same way. CursorPixels then gives a 4x4 result whose four top-left pixels are 0 and whose other twelve have alpha 0xFF and the colour bitmap's values. Shrinking follows the same rule: with a 64x64 mask and a 32x32 colour bitmap, pixel 5 in a row takes mask pixel 10.

A monochrome cursor has no colour bitmap to match, so it never enters the stretch. Its mask is copied whole, and CursorPixels still halves the height, so a 32x64 mask gives a 32x32 cursor. When a colour bitmap is present, I treat the whole mask as one picture whatever its shape. A 32x64 mask beside a 32x32 colour bitmap is therefore squeezed to half its height, with row y taking mask row 2y, and is not read as two stacked halves. Guessing from the proportions would make one particular size behave differently from its neighbours.

Equal sizes still go through CopyOf, so those masks keep their depth and exact bytes. If the new mask cannot be created, the helper returns null, and the existing check after the assignment makes CreateIconIndirect return null as it does for a failed copy. The caller's mask is only read, so its owner can still use or delete it afterwards. GetIconInfo needs no new code, since it already copies the stored mask; only its comment should say which size and depth come back. The hot spot probably counts in pixels of the colour picture, so I leave it alone.

Tests should pin down the 2x2 and 4x4 example pixel by pixel, including the size that CursorPixels reports. A shrinking case with an uneven ratio is also useful: going from 3 pixels to 2 must take source pixels 0 and 1. Beyond that, I would check that GetIconInfo returns a 1-bit mask of the colour bitmap's size, that a grey pixel in a 32-bit mask still counts as see-through after stretching, and that an equal-sized pair keeps its mask depth.

@@ -21,17 +21,46 @@
   return copy;
 }
 
+// The mask rule at every depth: any non-black pixel is see-through.
+bool SeeThrough(const gdi::DibView& mask, int x, int y) { return (mask.ReadRgb(x, y) & 0xFFFFFF) != 0; }
+
+bool SameSize(const GdiBitmap& a, const GdiBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The source pixel that destination pixel d takes when sizeSrc pixels are stretched over sizeDst:
+// floor(d * sizeSrc / sizeDst), the rule of StretchBlt.
+int SourceIndex(int d, int sizeSrc, int sizeDst) { return int(int64_t(d) * sizeSrc / sizeDst); }
+
+// A new 1-bit mask of the given size, stretched from a mask of any size and depth. It is built
+// without a drawing context, because the caller's mask may be selected into one. A failed
+// allocation gives null.
+std::unique_ptr<GdiBitmap> StretchedMask(const GdiBitmap& source, int width, int height) {
+  const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  auto mask = gdi::NewBitmap(width, height, 1, BI_RGB, nullptr, blackWhite, 2);
+  if (!mask) return nullptr;
+  const gdi::DibView from = source.View();
+  const gdi::DibView to = mask->View();
+  for (int y = 0; y < height; ++y) {
+    const int ySrc = SourceIndex(y, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int xSrc = SourceIndex(x, from.width, width);
+      to.WriteIndex(x, y, SeeThrough(from, xSrc, ySrc) ? 1 : 0);
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !info->hbmMask) return nullptr;
-  if (info->hbmColor &&
-      (info->hbmColor->Width() != info->hbmMask->Width() || info->hbmColor->Height() != info->hbmMask->Height()))
-    return nullptr;
   // The cursor keeps copies, so the caller keeps and may delete its own bitmaps. On a later
   // failure the unique_ptr frees the partly built cursor.
   auto cursor = std::make_unique<GdiCursor>();
-  cursor->mask = CopyOf(info->hbmMask);
+  // The colour bitmap sets the size of the cursor. A mask of another size is stretched to it, so
+  // the two stored bitmaps always match pixel for pixel.
+  const GdiBitmap* colour = info->hbmColor;
+  const bool stretch = colour && !SameSize(*info->hbmMask, *colour);
+  cursor->mask = stretch ? StretchedMask(*info->hbmMask, colour->Width(), colour->Height()) : CopyOf(info->hbmMask);
   if (!cursor->mask) return nullptr;
   if (info->hbmColor) {
     cursor->colour = CopyOf(info->hbmColor);
@@ -57,7 +86,8 @@
   info->xHotspot = icon->hotX;
   info->yHotspot = icon->hotY;
   // The caller receives fresh copies and owns them. A cursor without colour reports a null colour
-  // bitmap, and a failed mask copy makes the call fail.
+  // bitmap, and a failed mask copy makes the call fail. A mask that was stretched on creation comes
+  // back in its stretched form: 1 bit deep and as large as the colour bitmap.
   info->hbmMask = CopyOf(icon->mask.get()).release();
   info->hbmColor = icon->colour ? CopyOf(icon->colour.get()).release() : nullptr;
   return info->hbmMask ? TRUE : FALSE;
@@ -70,14 +100,15 @@
   // A monochrome cursor stacks its colour (XOR) half under the mask (AND) half.
   const bool stacked = !cursor->colour;
   // A stacked 32x64 mask gives 32x32: rows 0 to 31 decide transparency and rows 32 to 63 give
-  // colours. An odd height drops its last row.
+  // colours. An odd height drops its last row. Beside a colour bitmap the mask is not stacked and
+  // has that bitmap's size, which CreateIconIndirect ensures.
   height = stacked ? mask.height / 2 : mask.height;
   argb.assign(size_t(width) * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Any non-black mask pixel leaves the output at 0, fully transparent; the others get alpha
       // 0xFF.
-      if ((mask.ReadRgb(x, y) & 0xFFFFFF) != 0) continue;  // mask set: see-through
+      if (SeeThrough(mask, x, y)) continue;
       const uint32_t rgb = stacked ? mask.ReadRgb(x, y + height) : cursor->colour->View().ReadRgb(x, y);
       argb[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | rgb;
     }
